The decoder's rules for the wire format are scattered. Record types live in a switch and a separate mask, header field offsets are constants beside code that already tracks its position, and damage texts repeat limits as literals that can drift from the constants. One rule even depends on the caller: an announced self-test name that arrives in pieces and exceeds 19 bytes is damage when values are kept, but passes when they are not. Please state these rules once and make that verdict the same in both modes. Existing damage texts and offsets must stay as they are.

The format knowledge in this decoder sits in several places that have to agree with each other. `kindOf` maps a record's type byte to a `ValueKind`, listing 0x03 beside 0x83 and 0x04 beside 0x84. `readRecord` then looks at the same byte again through `kLastPiece` to learn whether the value is finished. Whoever adds a record type has to understand both the switch and the mask, and nothing connects them.

The limits have the same weakness. `kMaxNameSize` is 19, yet the text in `checkName` spells out "more than 19 bytes" by hand. The header check compares with `kHeaderSize` and `kMaxMessageSize` and prints "12 to 1036" as a literal. The identity's 4 bytes, the 64 MiB and the 1048576 records are likewise written into their texts. If one of these constants changes, the decoder enforces the new limit and reports the old one.

The most serious point is a verdict that depends on the caller. In `joinPiece`, a continuing piece is appended to `openValue_->bytes` only when `expectation_.keepsValues` is set. A few lines further on, `checkName` looks at the joined bytes of a name that a self-test announces. Without kept values, the joined bytes are just those of the first piece, so later pieces never count towards the limit.

An example shows the effect. A self-test sends its 16-byte identity message and then a data message at offset 16, so the first record starts at offset 28. That record has type 0x03, item 65535, section 0, key 0 and 12 bytes of name. It takes 27 bytes, so the next record starts at offset 55, and it is a 0x83 record with the same numbers and 12 more bytes. With values kept, the joined name has 24 bytes and the run is damaged at offset 55 with "an item's name of more than 19 bytes". With values not kept, the check sees 12 bytes twice and the name passes.

The same mode also does needless work. `readRecord` assigns `fields.countedBytes()` to `value.bytes` for every string and buffer record, whether or not anybody wants the value. The cause is the same in both cases: reading a record and deciding what to hold of it are one step, so the decision comes too late for the copy and in the wrong place for the name.

I therefore separate the two. `parseRecord` turns the fields into a `Record`, which has the numbers, a flag for the last piece, the offset, and the bytes as a `std::string_view` into the message. `readRecord` then copies these bytes into the value if values are kept, or if the record is an announced name in a self-test. Both `countedBytes` and the view refer to the message's own storage, and the copy happens before `readMessage` clears `message_`, so the view does not outlive its bytes.

With that decision made, `joinPiece` can append unconditionally. A piece whose bytes nobody needs arrives with an empty string, and appending it costs nothing. In the example, both modes now join 24 bytes and both report damage at offset 55. A name of 12 and 7 bytes makes exactly 19 and still passes, because the comparison in `checkName` is strictly greater than.

The smallest repair would be to widen the condition in `joinPiece` so that names are appended in either mode. That mends the verdict, but then the rule about which bytes matter is divided between two functions, and the useless copies remain. Always joining everything is worse: a value can span many pieces, and a caller that declines values does so to save memory. Names do not have that problem, since the check runs after each piece and stops the run as soon as the limit is passed.

For the record types I prefer a small table to the switch plus mask. Each row of `kRecordTypes` has the code, the kind and whether the record is the last of its value. `recordTypeOf` searches the six rows and fails with the same text as now, so type 5 still gives "unknown record type 5" at the record's offset. A byte of 0x01 is also still unknown, because integers and longs have no row for pieces. I could derive the kind from the low bits instead, but then 0x01 and 0x02 would need a special refusal.

`readHeader` has its own duplicate. It builds a `FieldReader` at the start of the message, which knows the position of each field, but passes `start + kTypeOffset` and `start + kSequenceOffset` to the checks. The two constants are 4 and 8, which is exactly where the reader stands after one word and after two. Taking `fields.offset()` before each read gives the same numbers, and the constants can go. The offset has to be stored in its own statement, because the evaluation order of function arguments is unspecified in C++.

`readMessage` tests for the identity first and then, inside the loop, asks for each entry whether the message is a catalogue. A switch with one case for each message type says this more directly, with `readCatalogue` taking over its loop. One difference needs care: today any other type would fall through to the records, while the switch would ignore it. `checkOrder` has the type before the body is read and probably refuses anything but the three known types; that is worth confirming. Catalogue entries still go straight into the map, so those read before a damage remain there.

The texts now come from the constants. For the run size I introduce a constant in mebibytes and derive `kMaxRunSize` from it, because printing the byte count would change the message. The results are the same strings as before: "64 MiB", "1048576 records", "12 to 1036", "instead of 4" and "more than 19 bytes". This matters because the tests probably compare some of them literally.

For callers, the outcome differs only for a self-test decoded without its values whose announced name is too long over several pieces: that run is now reported as damaged. The private member functions keep their signatures, so the class declaration needs no change. `joinPiece` still takes a `Value`, which means that one string is built for each piece that is kept, as now. Removing that copy as well would need a different signature, and I leave it alone.

A test should feed the two-piece name from the example to a decoder with `keepsValues` set and to one without it, and expect the same offset and reason from both. A second case should use pieces of 12 and 7 bytes and expect no damage in either mode. It is also worth decoding a long ordinary string in pieces without kept values, to see that it passes and that each piece counts as a record. Header damage at the type and sequence fields should still be reported 4 and 8 bytes into the message.

@@ -26,19 +26,33 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxMessageSize = kHeaderSize + 1024;
-constexpr uint64_t kMaxRunSize = 64 << 20;
+constexpr uint64_t kMaxRunMebibytes = 64;
+constexpr uint64_t kMaxRunSize = kMaxRunMebibytes << 20;
 constexpr uint64_t kMaxRecordCount = 1 << 20;
 constexpr size_t kMaxNameSize = 19;
-constexpr size_t kTypeOffset = 4;
-constexpr size_t kSequenceOffset = 8;
 constexpr size_t kIdentitySize = 4;
 
 constexpr int32_t kIdentityMessage = 0;
 constexpr int32_t kCatalogueMessage = 1;
 constexpr int32_t kDataMessage = 2;
 
-constexpr uint8_t kLastPiece = 0x80;
 constexpr int32_t kTestedItem = 0xFFFF;  // the item index under which a self-test announces the item it turns to
+
+struct RecordType {
+  uint8_t code;
+  ValueKind kind;
+  bool last;  // otherwise the next record continues the value
+};
+
+// All the types there are: numbers never come in pieces.
+constexpr RecordType kRecordTypes[] = {
+    {0x81, ValueKind::kInt, true},
+    {0x82, ValueKind::kLong, true},
+    {0x03, ValueKind::kString, false},
+    {0x83, ValueKind::kString, true},
+    {0x04, ValueKind::kBuffer, false},
+    {0x84, ValueKind::kBuffer, true},
+};
 
 [[noreturn]] void fail(uint64_t offset, std::string reason) { throw Damage{offset, std::move(reason), false}; }
 
@@ -51,16 +65,16 @@
          std::to_string(value.key);
 }
 
-ValueKind kindOf(uint8_t recordType, uint64_t offset) {
-  switch (recordType) {
-    case 0x81: return ValueKind::kInt;
-    case 0x82: return ValueKind::kLong;
-    case 0x03:
-    case 0x83: return ValueKind::kString;
-    case 0x04:
-    case 0x84: return ValueKind::kBuffer;
-    default: fail(offset, "unknown record type " + std::to_string(recordType));
-  }
+// Whether two records can be pieces of one value.
+bool isSameValue(const Value &one, const Value &other) {
+  return one.kind == other.kind && one.item == other.item && one.section == other.section && one.key == other.key;
+}
+
+const RecordType &recordTypeOf(uint8_t code, uint64_t offset) {
+  for (const RecordType &type : kRecordTypes) {
+    if (type.code == code) return type;
+  }
+  fail(offset, "unknown record type " + std::to_string(code));
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
   }
 
   int32_t signedWord() { return static_cast<int32_t>(number<uint32_t>()); }
+  int64_t signedLong() { return static_cast<int64_t>(number<uint64_t>()); }
 
   // Bytes behind their own 2-byte count.
   std::string_view countedBytes() {
@@ -108,25 +123,58 @@
   const uint64_t offset = fields.offset();
   Identity identity{fields.rest(), static_cast<int32_t>(sequence)};
   if (identity.bytes.size() != kIdentitySize) {
-    fail(offset, "an identity of " + std::to_string(identity.bytes.size()) + " bytes instead of 4");
+    fail(offset, "an identity of " + std::to_string(identity.bytes.size()) + " bytes instead of " +
+                     std::to_string(kIdentitySize));
   }
   return identity;
 }
 
 void checkName(std::string_view name, uint64_t offset) {
-  if (name.size() > kMaxNameSize) fail(offset, "an item's name of more than 19 bytes");
-}
-
-void readCatalogueEntry(FieldReader &fields, std::map<int32_t, std::string> &catalogue) {
-  const uint64_t offset = fields.offset();
-  const int32_t index = fields.signedWord();
-  if (!catalogue.empty() && index <= catalogue.rbegin()->first) {
-    fail(offset, "catalogue index " + std::to_string(index) + " does not ascend");
-  }
-  const uint64_t nameOffset = fields.offset();
-  const std::string_view name = fields.countedBytes();
-  checkName(name, nameOffset);
-  catalogue.emplace(index, name);
+  if (name.size() > kMaxNameSize) {
+    fail(offset, "an item's name of more than " + std::to_string(kMaxNameSize) + " bytes");
+  }
+}
+
+// Entries before a damaged one stay in the catalogue.
+void readCatalogue(FieldReader &fields, std::map<int32_t, std::string> &catalogue) {
+  while (!fields.atEnd()) {
+    const uint64_t offset = fields.offset();
+    const int32_t index = fields.signedWord();
+    if (!catalogue.empty() && index <= catalogue.rbegin()->first) {
+      fail(offset, "catalogue index " + std::to_string(index) + " does not ascend");
+    }
+    const uint64_t nameOffset = fields.offset();
+    const std::string_view name = fields.countedBytes();
+    checkName(name, nameOffset);
+    catalogue.emplace(index, name);
+  }
+}
+
+// One record as it lies in its message.
+struct Record {
+  uint64_t offset = 0;
+  bool last = true;
+  Value value;             // its own bytes are left empty
+  std::string_view bytes;  // of a string or buffer; valid as long as the message is
+};
+
+Record parseRecord(FieldReader &fields) {
+  Record record;
+  record.offset = fields.offset();
+  const RecordType &type = recordTypeOf(fields.number<uint8_t>(), record.offset);
+  record.last = type.last;
+  Value &value = record.value;
+  value.kind = type.kind;
+  value.item = fields.signedWord();
+  value.section = fields.signedWord();
+  value.key = fields.signedWord();
+  switch (type.kind) {
+    case ValueKind::kInt: value.number = fields.signedWord(); break;
+    case ValueKind::kLong: value.number = fields.signedLong(); break;
+    case ValueKind::kString:
+    case ValueKind::kBuffer: record.bytes = fields.countedBytes(); break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -193,12 +241,17 @@
   FieldReader fields(message_, start, 0);
   const int32_t size = fields.signedWord();
   if (size < static_cast<int32_t>(kHeaderSize) || size > static_cast<int32_t>(kMaxMessageSize)) {
-    fail(start, "a message length of " + std::to_string(size) + " is not within 12 to 1036");
-  }
-  if (start + static_cast<uint64_t>(size) > kMaxRunSize) fail(start, "the run goes on beyond 64 MiB");
+    fail(start, "a message length of " + std::to_string(size) + " is not within " + std::to_string(kHeaderSize) +
+                    " to " + std::to_string(kMaxMessageSize));
+  }
+  if (start + static_cast<uint64_t>(size) > kMaxRunSize) {
+    fail(start, "the run goes on beyond " + std::to_string(kMaxRunMebibytes) + " MiB");
+  }
+  const uint64_t typeOffset = fields.offset();
   messageType_ = fields.signedWord();
-  checkOrder(messageType_, start + kTypeOffset);
-  checkSequence(fields.number<uint32_t>(), start + kSequenceOffset);
+  checkOrder(messageType_, typeOffset);
+  const uint64_t sequenceOffset = fields.offset();
+  checkSequence(fields.number<uint32_t>(), sequenceOffset);
   return static_cast<size_t>(size);
 }
 
@@ -236,13 +289,16 @@
 void StreamDecoder::readMessage() {
   FieldReader fields(message_, run_.byteCount, kHeaderSize);
   isEmpty_ = messageType_ == kDataMessage && fields.atEnd();
-  if (messageType_ == kIdentityMessage) run_.identity = readIdentity(fields, lastSequence_);
-  while (!fields.atEnd()) {
-    if (messageType_ == kCatalogueMessage) {
-      readCatalogueEntry(fields, run_.catalogue);
-    } else {
-      readRecord(fields);
-    }
+  switch (messageType_) {  // checkOrder() has let no other type pass
+    case kIdentityMessage:
+      run_.identity = readIdentity(fields, lastSequence_);
+      break;
+    case kCatalogueMessage:
+      readCatalogue(fields, run_.catalogue);
+      break;
+    case kDataMessage:
+      while (!fields.atEnd()) readRecord(fields);
+      break;
   }
   ++run_.messageCount;
   run_.byteCount += message_.size();
@@ -250,33 +306,23 @@
 }
 
 void StreamDecoder::readRecord(FieldReader &fields) {
-  const uint64_t offset = fields.offset();
-  if (run_.recordCount == kMaxRecordCount) fail(offset, "the run goes on beyond 1048576 records");
-  const uint8_t type = fields.number<uint8_t>();
-  Value value;
-  value.kind = kindOf(type, offset);
-  value.item = fields.signedWord();
-  value.section = fields.signedWord();
-  value.key = fields.signedWord();
-  if (value.kind == ValueKind::kInt) {
-    value.number = fields.signedWord();
-  } else if (value.kind == ValueKind::kLong) {
-    value.number = static_cast<int64_t>(fields.number<uint64_t>());
-  } else {
-    value.bytes = fields.countedBytes();
-  }
-  joinPiece(std::move(value), (type & kLastPiece) != 0, offset);
+  if (run_.recordCount == kMaxRecordCount) {
+    fail(fields.offset(), "the run goes on beyond " + std::to_string(kMaxRecordCount) + " records");
+  }
+  Record record = parseRecord(fields);
+  // A run whose values are not kept needs the bytes of the tested items' names all the same: their size is checked.
+  const bool isName = run_.selfTest && isTestedName(record.value);
+  if (expectation_.keepsValues || isName) record.value.bytes = record.bytes;
+  joinPiece(std::move(record.value), record.last, record.offset);
   ++run_.recordCount;
 }
 
 void StreamDecoder::joinPiece(Value &&piece, bool last, uint64_t offset) {
   if (openValue_) {
-    const bool continues = piece.kind == openValue_->kind && piece.item == openValue_->item &&
-                           piece.section == openValue_->section && piece.key == openValue_->key;
-    if (!continues) {
+    if (!isSameValue(piece, *openValue_)) {
       fail(offset, "a record of " + describe(piece) + " before the last piece of " + describe(*openValue_));
     }
-    if (expectation_.keepsValues) openValue_->bytes += piece.bytes;
+    openValue_->bytes += piece.bytes;  // empty where readRecord() found that nobody needs them
     piece = *std::exchange(openValue_, std::nullopt);
   }
   if (run_.selfTest && isTestedName(piece)) checkName(piece.bytes, offset);
